Message queues are looked up by thread id and outlive their threads. The standard library may give a finished thread's id to a new one, so a new worker can find its predecessor's unread messages, or even its WM_QUIT, and stop before doing any work. Messages posted to an ended worker's window also pile up unread.

A new thread should start with an empty queue. What an ended thread left unread, and what is posted to it before its id is reused, should be discarded. PostMessageA should still return TRUE for such a window, and the main thread's queue should behave as it does today.

The queues live in a static map inside queueOf, keyed by std::thread::id. The first lookup of an id creates the queue, and the comment there says outright that entries are never removed. That is harmless if an id names one thread for the whole life of the process, but C++ does not promise this. Once a thread has finished and been joined, or was detached, the library may give its id to a new thread. Implementations that use the pthread handle as the id probably do so often.

The visible result is that a new thread inherits a stranger's state. Suppose worker A calls PostQuitMessage(3) and returns without peeking. Its queue stays in the map with quitPending true and quitCode 3. Worker B then starts with the same id and calls PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE). queueOf returns A's queue, takePosted finds nothing, and takeQuit returns TRUE with a WM_QUIT whose wParam is 3. A loop that ends on WM_QUIT stops before B has done anything.

Posted messages have the same problem, and they can also arrive after the thread is gone. If A created a window and ended, the window still names A as its owner. PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0) finds the window and pushes the message onto A's queue. Nobody reads it there, so it occupies memory until a thread with the same id peeks and receives a key press meant for someone else.

So a queue needs an end as well as a beginning. The natural signal is the destructor of a thread_local object, which runs on the thread itself as it finishes. I add a small ThreadQueue struct that claims the queue for the current thread and closes it in its destructor. ownQueue returns the running thread's queue through that object, and queueOf uses ownQueue whenever the id it is given is the caller's own.

The obvious alternative is to erase the map entry when the thread ends. That removes the old messages, but the next post to the dead thread's window would create a new queue under the same id, and the next thread with that id would inherit it. Another option is to empty the queue whenever a thread first uses it. That would also lose messages legitimately posted to a thread that has not peeked yet, which the present comment explicitly supports.

I therefore keep the entry and give the queue a closed state. Closing drops the unread messages and the pending quit, and from then on post discards whatever arrives. When a running thread claims its id and finds a closed queue, that queue can only belong to a predecessor, so findQueue replaces it with a new one. A queue that is still open is kept, so a thread whose id has no closed queue still receives messages posted before its first peek.

The closed flag has to be checked under the same lock as the push. A poster may hold a shared_ptr to the queue at the moment its thread ends, and a check made only in the map lookup would leave a gap between the two. This is why I turn MessageQueue into a class that takes its own lock, with post, postQuit, take and close as its operations. Callers can then no longer touch the deque without passing the check.

Claiming must happen early enough. If a worker creates a window but has not peeked, another thread may post to that window. Under a reused id whose old queue is closed, that message would be dropped. window.cpp sends WM_CREATE through SendMessageA while creating a window, and SendMessageA runs on the calling thread. Claiming the queue there opens it before the creating call hands the handle back. It also means that a thread which creates a window and never peeks still has its queue closed when it ends.

The main thread is the one exception. Its thread_local objects are destroyed before objects with static storage duration, and a static destructor might still call into the layer. No later thread needs protecting from the main thread's leftovers during a normal run either. ownQueue therefore looks up the main thread's queue directly and never ties it to a ThreadQueue, so it is never closed.

Detached workers can finish while the process is shutting down, possibly after the static map is gone. ThreadQueue holds its own shared_ptr and its destructor only calls close on that queue, so it touches neither the map nor queuesMutex. The locking stays simple as well. findQueue may take a queue's mutex while it holds queuesMutex, through isClosed, but no operation of the queue takes the locks in the opposite order.

With the new code, the first example changes as intended. When A returns, close clears the quit flag and marks the queue closed. When B peeks, findQueue sees the closed queue under B's id and makes a fresh one, so take finds neither a message nor a quit and PeekMessageA returns FALSE. In the second example, the WM_KEYDOWN posted to A's window reaches a closed queue and is dropped, and B never sees it.

PostMessageA still returns TRUE for that window. Returning FALSE might be more informative, but postToThread is declared void in layer.h, and the task asks for the result to stay as it is. One limit remains. Once a new thread has claimed the reused id, a post to its predecessor's surviving window goes to the new thread, because the window records only the id. Closing that case would need the window to remember its queue, which is a change to the Window structure and a separate matter.

Retrieval keeps its present rules. take tries takePosted and then takeQuit under one lock, so posted messages still come before WM_QUIT. The window filter, the message range and the remove flag pass through unchanged. The old comment speaks of a PostQuitMessage from another thread, although that call only reaches the caller's own queue. The real reason for the single lock is that another thread's post must not land between the two lookups and be overtaken by the quit, so the comment now says that.

A test should run a worker that calls PostQuitMessage(3) and returns, join it, then start workers until one gets the same id and check that its first peek returns FALSE. Since id reuse is not guaranteed, the test should bound its attempts and skip when no id repeats. A second test should post to an ended worker's window, expect TRUE, and check that a later thread with that id sees nothing. A third should have a worker create a window and wait, post to it from the main thread before the worker's first peek, and check that the message arrives.

@@ -12,27 +12,60 @@
 // Static initialisation runs on the thread that goes on to call main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-// Each thread's queue keeps posted messages in arrival order, plus a separate quit flag and code,
-// so WM_QUIT is never stored in `posted` and is only handed out by takeQuit; every field is
-// guarded by `mutex`.
-struct MessageQueue {
-    std::mutex mutex;
-    std::deque<MSG> posted;
-    bool quitPending = false;
-    int quitCode = 0;
+// One thread's queue keeps posted messages in arrival order, plus a separate quit flag and code,
+// so WM_QUIT is never stored in `posted_` and is only handed out by takeQuit. Every field is
+// guarded by `mutex_`, which the public calls take themselves.
+class MessageQueue {
+public:
+    // Stamps the time, replacing any time set in msg. A closed queue drops the message.
+    void post(MSG msg);
+    void postQuit(int exitCode);
+    // Hands out the oldest matching posted message or, when there is none, the quit.
+    bool take(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove);
+    // For the end of the thread: drops what is unread and whatever is posted later.
+    void close();
+    bool isClosed();
+
+private:
+    bool takePosted(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove);
+    bool takeQuit(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove);
+
+    std::mutex mutex_;
+    std::deque<MSG> posted_;
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+    bool closed_ = false;
 };
 
 std::mutex queuesMutex;
 
 // Creates a queue on the first lookup of any thread id, so a thread that has never peeked can
-// still be posted to. Entries are never removed. The shared_ptr lets callers lock the queue after
-// queuesMutex is released.
-std::shared_ptr<MessageQueue> queueOf(std::thread::id thread) {
+// still be posted to. Thread ids are reused: with `claim`, which only the running thread itself
+// sets, a closed queue is that of an ended thread with the same id, and a new one replaces it.
+std::shared_ptr<MessageQueue> findQueue(std::thread::id thread, bool claim) {
     static std::map<std::thread::id, std::shared_ptr<MessageQueue>> queues;
     std::lock_guard<std::mutex> guard(queuesMutex);
     auto& queue = queues[thread];
-    if (!queue) queue = std::make_shared<MessageQueue>();
+    if (!queue || (claim && queue->isClosed())) queue = std::make_shared<MessageQueue>();
     return queue;
+}
+
+// Claims the running thread's queue and closes it when the thread ends. The destructor does not
+// touch the map, which may be gone already when a detached thread ends during exit.
+struct ThreadQueue {
+    std::shared_ptr<MessageQueue> queue = findQueue(std::this_thread::get_id(), true);
+    ~ThreadQueue() { queue->close(); }
+};
+
+// The main thread's queue is never closed, so static destructors can still use it.
+std::shared_ptr<MessageQueue> ownQueue() {
+    if (isMainThread()) return findQueue(mainThreadId, true);
+    thread_local ThreadQueue own;
+    return own.queue;
+}
+
+std::shared_ptr<MessageQueue> queueOf(std::thread::id thread) {
+    return thread == std::this_thread::get_id() ? ownQueue() : findQueue(thread, false);
 }
 
 std::mutex hooksMutex;
@@ -58,32 +91,62 @@
 
 // Returns the oldest matching message; messages that do not match stay where they are. Without
 // `remove` the message is only copied and is returned again by the next call. The caller holds
-// queue.mutex.
-bool takePosted(MessageQueue& queue, LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax,
-                bool remove) {
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+// mutex_.
+bool MessageQueue::takePosted(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
         if (!matches(*it, hWnd, filterMin, filterMax)) continue;
         *msg = *it;
-        if (remove) queue.posted.erase(it);
+        if (remove) posted_.erase(it);
         return true;
     }
     return false;
 }
 
 // The quit message comes after every posted message ahead of it, as on Windows.
-bool takeQuit(MessageQueue& queue, LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax,
-              bool remove) {
+bool MessageQueue::takeQuit(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
     // WM_QUIT carries no window, so a peek filtered to a window never sees it.
-    if (!queue.quitPending || hWnd) return false;
+    if (!quitPending_ || hWnd) return false;
     MSG quit{};
     quit.message = WM_QUIT;
-    quit.wParam = static_cast<WPARAM>(queue.quitCode);
+    quit.wParam = static_cast<WPARAM>(quitCode_);
     quit.time = millisecondsSinceStart();
     // A range that leaves out WM_QUIT keeps the quit pending.
     if (!matches(quit, nullptr, filterMin, filterMax)) return false;
     *msg = quit;
-    if (remove) queue.quitPending = false;
+    if (remove) quitPending_ = false;
     return true;
+}
+
+bool MessageQueue::take(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
+    // One lock covers both lookups, so a message posted by another thread cannot land between
+    // them and be overtaken by the quit.
+    std::lock_guard<std::mutex> guard(mutex_);
+    return takePosted(msg, hWnd, filterMin, filterMax, remove) ||
+           takeQuit(msg, hWnd, filterMin, filterMax, remove);
+}
+
+void MessageQueue::post(MSG msg) {
+    msg.time = millisecondsSinceStart();
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!closed_) posted_.push_back(msg);
+}
+
+void MessageQueue::postQuit(int exitCode) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    quitPending_ = true;
+    quitCode_ = exitCode;
+}
+
+void MessageQueue::close() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed_ = true;
+    posted_.clear();
+    quitPending_ = false;
+}
+
+bool MessageQueue::isClosed() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return closed_;
 }
 
 // The hook is copied under the lock and called after the lock is released, so the pump may itself
@@ -117,14 +180,8 @@
 
 bool isMainThread() { return std::this_thread::get_id() == mainThreadId; }
 
-// The time is always stamped here, replacing any time the caller set in msg.
-void postToThread(std::thread::id thread, const MSG& msg) {
-    auto queue = queueOf(thread);
-    MSG stamped = msg;
-    stamped.time = millisecondsSinceStart();
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    queue->posted.push_back(stamped);
-}
+// The queue stamps the time. A message for a thread whose queue closed when it ended is dropped.
+void postToThread(std::thread::id thread, const MSG& msg) { queueOf(thread)->post(msg); }
 
 void setCaptureMessageHook(CaptureMessageHook hook) {
     std::lock_guard<std::mutex> guard(hooksMutex);
@@ -148,13 +205,8 @@
         runIdlePump();
         pumpDisplay();
     }
-    auto queue = queueOf(std::this_thread::get_id());
     bool remove = (removeMsg & PM_REMOVE) != 0;
-    // One lock covers both lookups, so a PostQuitMessage from another thread cannot land between
-    // them.
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    if (takePosted(*queue, msg, hWnd, filterMin, filterMax, remove)) return TRUE;
-    return takeQuit(*queue, msg, hWnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    return ownQueue()->take(msg, hWnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +240,9 @@
     }
     auto window = findWindow(hWnd);
     if (!window) return 0;
+    // The creating thread sends WM_CREATE. Claiming its queue here opens it before the handle is
+    // given out, and has it closed at the thread's end even if the thread never peeks.
+    if (msg == WM_CREATE) ownQueue();
     WNDPROC proc = window->windowClass.proc;
     return proc ? proc(hWnd, msg, wParam, lParam) : DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -213,8 +268,5 @@
 
 // A second call before the quit is taken only replaces the code, and one WM_QUIT is delivered.
 void WINAPI PostQuitMessage(int exitCode) {
-    auto queue = queueOf(std::this_thread::get_id());
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    queue->quitPending = true;
-    queue->quitCode = exitCode;
-}
+    ownQueue()->postQuit(exitCode);
+}
